When the mute sound server test fails, it does not say clearly which step asked the server again. One extra connection at a sound is also blamed on "another device", and the microphone and the second output share a single check. The server helper itself is untested: a socket path that is too long is silently dropped, yet the helper still claims to listen. Make a failure point to the step that connected, check that merely creating the output asks nothing, have the helper refuse a path that does not fit, and cover its counting and silence with tests.

The test proves that the sound server is asked once for a whole run. It does so by counting connections on a fake server that stays silent. The count is cumulative: `accepted()` returns the size of `held_`, and later checks compare that number with `asked`, which is taken after the first `isAvailable()`. This is sound as a pass condition but poor as a diagnosis, because one extra connection makes each later comparison fail as well.

Suppose the second of the three sounds opens a connection. At present `asked` is 1, and the check after the loop compares 2 with 1 and says "asked again at a sound", without saying which sound. The final check then also compares 2 with 1 and says "asked again by another device". That second message is false, since neither the other output nor the microphone connected.

The final check has a second weakness: it covers the second output, the loading of the module, the microphone's two availability calls and its `start`. If one of these connects, the message cannot tell them apart. Someone reading the failure would have to step through the test to find the guilty call.

What I want is the number of connections made since the previous question. I add `newlyAccepted()` to the server, built on `accepted()`, so it inherits the same locking and the same draining of connections that still wait. It remembers the previous total in `counted_` and returns the difference. Only the test's own thread calls it, so `counted_` needs no protection of its own.

I could keep comparing totals and simply place more comparisons between the steps. That would locate the first failure, but each later comparison would still repeat it under a wrong message. With the difference, the example above reads 0 at sound 1, 1 at sound 2 and 0 at sound 3, and the steps for the other output and the microphone also read 0. So among the step checks, only the one for sound 2 fails.

The overall guarantee must not get weaker. At the end I keep the comparison of `server.accepted()` with `asked`, but I reword its message so that it speaks of the run as a whole and blames no particular device. The comparison after the loop moves into the loop as a zero difference per sound. That is at least as strict, because zero new connections at each of the three sounds means that the total is still `asked`.

These finer checks demand nothing new of the program. `accepted()` counts connections that are held until the server goes, so the total never shrinks. If the total at the end equals the total after the first question, no step in between can have added a connection.

One extra check does state something further: constructing `ModuleAudioOutput` alone makes no connection. Its documented contract is that it loads the audio module at the first sound and that a quiet companion opens no connection to the sound server. The present test counts only after `isAvailable()`, so a connection made by the constructor would pass as the permitted one. I ask for 0 after construction and then take `asked` from the next difference, which still has to be 1.

The other problem is in the server's constructor. It copies the path only if `path.size() < sizeof address.sun_path`, and otherwise carries on with an empty `sun_path`. On Linux that array holds 108 bytes, so a path of 108 characters is not copied. Linux treats the zero-filled address as an abstract socket name, so `bind` probably succeeds, `listening_` becomes true and the thread starts. The client looks at the real path, `asked` is 0, and the failure appears to be about the audio module. A deep temporary folder is enough to cause this.

I move the address building into `socketAddress()`, which returns no address and sets `errno` to `ENAMETOOLONG` when the path does not fit. The constructor then returns early with `listening_` still false and no thread started. With the same 108 characters, `listening()` is now false, and a test that prints `std::strerror(errno)` shows the true cause. A path of 107 characters still fits together with its terminating zero. Truncating a long path instead would only create a socket at yet another place.

Since the main test rests on this fake, the fake deserves tests of its own. They need a client that does not involve a sound library, because the real question can be asked only once per process. `BareClient` is therefore a plain Unix socket that connects and sends a few bytes as a greeting. It uses the same `socketAddress()`, so the two ends cannot disagree about how a path becomes an address. The new tests have their own suite name and do not touch the audio module, so they can run beside the main test or without it.

The counting test should pin down the cases that the main test relies on. A fresh server reports 0, one client gives 1, and asking again at once gives 0. Two more clients connect, greet and close before the count is read, and they still have to give 2, for a total of 3. This case matters because a real client probably gives up and closes its connection before the test counts it. Linux keeps such a connection in the listening queue until it is accepted, so the result does not depend on whether the server's thread or the test takes it first.

Silence needs a check that does not wait. `waits()` reads with `MSG_DONTWAIT` and is true only when the result is `EAGAIN`, meaning that the connection is open and nothing has arrived. Data from the server would make `recv` return 1, and a closed connection gives 0 or another error, so both make it false. The test expects true while the server lives and false after it is destroyed. This also shows that the connection is held open until then, with no sleep or timeout involved.

A last short test passes a path exactly as long as `sun_path` and expects a server that does not listen, with `ENAMETOOLONG` as the reason. I copy `errno` right after construction, because the assertion macros could overwrite it. For includes, `std::optional` needs its header, while `std::make_unique` comes with the smart pointers that the main test already uses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,28 @@
 
 namespace {
 
+/// The address of a socket file; none (and errno set) when the path does not fit, for a part of it would name
+/// another socket.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
 /// A sound server that takes every connection and never says a word: a client waits for its greeting in vain.
 class MuteSoundServer {
 public:
     explicit MuteSoundServer(const std::string& path) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() < sizeof address.sun_path) std::memcpy(address.sun_path, path.data(), path.size());
+        const auto address = socketAddress(path);
+        if (!address) return;
         listening_ = listener_ >= 0 && ::pipe2(stop_, O_CLOEXEC) == 0 &&
-                     ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
                      ::listen(listener_, 64) == 0;
         if (listening_) thread_ = std::thread([this] { serve(); });
     }
@@ -64,6 +77,14 @@
         const std::lock_guard lock(mutex_);
         takeWaiting();
         return held_.size();
+    }
+
+    /// The connections made since the last call of this, or since the start: those of the step in between.
+    std::size_t newlyAccepted() {
+        const std::size_t total = accepted();
+        const std::size_t fresh = total - counted_;
+        counted_ = total;
+        return fresh;
     }
 
 private:
@@ -94,7 +115,37 @@
     bool listening_ = false;
     std::mutex mutex_;
     std::vector<int> held_;
+    std::size_t counted_ = 0;
     std::thread thread_;
+};
+
+/// A client on a bare socket, to check the server above without any sound library.
+class BareClient {
+public:
+    explicit BareClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const auto address = socketAddress(path);
+        greeted_ = address && fd_ >= 0 &&
+                   ::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                   ::send(fd_, "hello", 5, MSG_NOSIGNAL) == 5;
+    }
+    ~BareClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    /// Whether it reached the server and sent its greeting.
+    bool greeted() const { return greeted_; }
+
+    /// Whether the connection is open still, without a word from the server.
+    bool waits() const {
+        char word = 0;
+        return ::recv(fd_, &word, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    int fd_ = -1;
+    bool greeted_ = false;
 };
 
 } // namespace
@@ -113,22 +164,25 @@
     LogCapture log;
 
     ModuleAudioOutput output(QUILLABODE_AUDIO_MODULE);
+    EXPECT_EQ(server.newlyAccepted(), 0u) << "asked before anything needed the device";
     EXPECT_FALSE(output.isAvailable());
-    const std::size_t asked = server.accepted();
+    const std::size_t asked = server.newlyAccepted();
     EXPECT_EQ(asked, 1u);
 
     // Every sound wakes the device, which looks for the default output again.
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = ModuleAudioOutput::mixRate;
     clip->samples.assign(4800, 0.25f);
-    for (int sound = 0; sound < 3; ++sound)
+    for (int sound = 1; sound <= 3; ++sound) {
         output.mixer().play(clip, 1, 0);
-    EXPECT_EQ(server.accepted(), asked) << "asked again at a sound";
+        EXPECT_EQ(server.newlyAccepted(), 0u) << "asked again at sound " << sound;
+    }
 
     // Another output, as the assistant's voice has, and the microphone.
     ModuleAudioOutput another(QUILLABODE_AUDIO_MODULE);
     EXPECT_FALSE(another.isAvailable());
     another.mixer().play(clip, 1, 0);
+    EXPECT_EQ(server.newlyAccepted(), 0u) << "asked again by another output";
     // The module stays loaded, as in the application.
     void* module = ::dlopen(QUILLABODE_AUDIO_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
@@ -137,10 +191,43 @@
     const std::unique_ptr<AudioInputDevice> microphone(makeInput([](LogLevel, const std::string&) {}));
     EXPECT_FALSE(microphone->isAvailable());
     EXPECT_FALSE(microphone->isAvailable());
+    EXPECT_EQ(server.newlyAccepted(), 0u) << "asked again when looking for the microphone";
     EXPECT_FALSE(microphone->start([](const std::int16_t*, std::size_t) {}));
-    EXPECT_EQ(server.accepted(), asked) << "asked again by another device";
+    EXPECT_EQ(server.newlyAccepted(), 0u) << "asked again when starting the microphone";
+    EXPECT_EQ(server.accepted(), asked) << "asked again in the run as a whole";
 
     // Said once, in plain words.
     EXPECT_EQ(log.lines(), std::vector<std::string>{
                                "Sounds are off: no sound server (PulseAudio or PipeWire) answers on this system."});
 }
+
+// The server itself, over bare sockets: no sound library is asked here, so these may run in any entry.
+TEST(MuteSoundServerItself, CountsEveryConnectionOnceAndAnswersNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string socket = folder.filePath("native").toStdString();
+    auto server = std::make_unique<MuteSoundServer>(socket);
+    ASSERT_TRUE(server->listening()) << std::strerror(errno);
+    EXPECT_EQ(server->newlyAccepted(), 0u);
+
+    const BareClient staying(socket);
+    ASSERT_TRUE(staying.greeted()) << std::strerror(errno);
+    EXPECT_EQ(server->newlyAccepted(), 1u);
+    EXPECT_EQ(server->newlyAccepted(), 0u) << "counted twice";
+    for (int client = 0; client < 2; ++client)
+        EXPECT_TRUE(BareClient(socket).greeted());
+    EXPECT_EQ(server->newlyAccepted(), 2u) << "missed a client that had left";
+    EXPECT_EQ(server->accepted(), 3u);
+
+    EXPECT_TRUE(staying.waits());
+    server.reset();
+    EXPECT_FALSE(staying.waits()) << "still open after the server went";
+}
+
+TEST(MuteSoundServerItself, RefusesAPathThatDoesNotFit) {
+    const std::string path(sizeof(sockaddr_un::sun_path), 'x');
+    const MuteSoundServer server(path);
+    const int error = errno;
+    EXPECT_FALSE(server.listening());
+    EXPECT_EQ(error, ENAMETOOLONG);
+}
